The tests for keys pressed in the web view leave gaps where a mistake would go unnoticed. No case reports Ctrl, Shift or Meta held alone, so mixing them up would still pass. A non-boolean modifier is tried only in the Alt place, and a report with an extra element is not tried. For a system key press only the message number is checked, not its window, key or key data, and a system key release is not covered. Please cover these cases, plus an extended key and F10 without Alt, so that a wrong shortcut is caught here.

The report table has three accepted rows: F11 with no modifiers, Enter with the first modifier only, and "a" with all four. Those rows pin down Alt, because Enter has it alone, but they say nothing about which of the other three places is which. Ctrl, Shift and Meta are either all false or all true in every accepted row, so any permutation of them gives the same results.

Take the report ["unhandled-key","c",false,true,false,false]. The header documents the order as key, alt, ctrl, shift, meta, so this is Ctrl+C. If the parser read ctrl and shift from each other's places, the present rows would still pass. With a row for this report, key->ctrl would come back false where true is expected, and the test would fail. I therefore want one row each for Ctrl, Shift and Meta alone, next to the existing accepted rows, in the same positional UnhandledKey form.

The rejected rows have a similar hole. A 0 in place of a boolean is tried only in the Alt place, and the wrong element count is tried only with one element too few. A parser that checks the type of the first modifier and converts the rest loosely would pass today. So would one that only requires at least six elements. I add a 0 in each of the other three modifier places and a report with a seventh element. The test's name promises that only the exact shape is a key, so rejection is what it already claims, and the documented report has exactly six elements.

The shortcut test is uneven in another way. The F5 press is checked for hwnd, message, wParam and lParam, but the press of 'K' with system_key true is checked only for WM_SYSKEYDOWN. For the call with 'K' and 0x20250001, a result with a null hwnd or a zero lParam would satisfy the present lines. The new lines expect the same window, 'K' as wParam and 0x20250001 as lParam. This matters because the window's shortcut table is offered the whole message, not just its number.

I could copy the missing expectations under the system press, but each further key would then need the same block again. The first test already runs its cases through a local Case struct with SCOPED_TRACE, so I use that form here too. Each row gives system_key, the virtual key, the key data and the expected message, and one loop makes all four comparisons. The F5 and 'K' values stay as they are, so no existing check is lost.

Two more rows are worth having in that table. The right arrow with 0x014D0001 carries the extended-key flag in bit 24, above the scan code, so it would show key data that had been cut down to the scan code and repeat count. F10 with 0x00440001 is a system key on Windows even when Alt is up, and its key data has the Alt bit, bit 29, clear. It would fail if the message were chosen from that bit instead of from the system_key argument.

For the cases that are not offered, the present lines try a release and a null window, both with system_key false. The header says that only presses are offered and makes no exception for system keys, so I add a release of 'K' with system_key true. I also add a system press with a null window. There the expectation rests on the existing null-window check; the implementation probably tests the window before it looks at the kind of key, but that is an inference.

I leave out auto-repeated presses, because neither the header's comment nor the existing checks say whether a repeat is treated differently, and a test should not settle that by accident. The new rows need nothing beyond what the test already includes. The constants in the table fit their UINT and LPARAM fields, so the brace initialisation does not narrow.

@@ -21,10 +21,21 @@
       {R"(["unhandled-key","F11",false,false,false,false])", UnhandledKey{"F11"}},
       {R"(["unhandled-key","Enter",true,false,false,false])",
        UnhandledKey{"Enter", true, false, false, false}},
+      // Held alone, so that no modifier can pass for another.
+      {R"(["unhandled-key","c",false,true,false,false])",
+       UnhandledKey{"c", false, true, false, false}},
+      {R"(["unhandled-key","Tab",false,false,true,false])",
+       UnhandledKey{"Tab", false, false, true, false}},
+      {R"(["unhandled-key","l",false,false,false,true])",
+       UnhandledKey{"l", false, false, false, true}},
       {R"(["unhandled-key","a",true,true,true,true])", UnhandledKey{"a", true, true, true, true}},
       // A page's own message of another shape, or a broken one, is no key.
       {R"(["unhandled-key","F11",false,false,false])", std::nullopt},
+      {R"(["unhandled-key","F11",false,false,false,false,false])", std::nullopt},
       {R"(["unhandled-key","F11",0,false,false,false])", std::nullopt},
+      {R"(["unhandled-key","F11",false,0,false,false])", std::nullopt},
+      {R"(["unhandled-key","F11",false,false,0,false])", std::nullopt},
+      {R"(["unhandled-key","F11",false,false,false,0])", std::nullopt},
       {R"(["unhandled-key","",false,false,false,false])", std::nullopt},
       {R"(["unhandled-key",11,false,false,false,false])", std::nullopt},
       {R"(["other","F11",false,false,false,false])", std::nullopt},
@@ -49,19 +60,34 @@
 // makes it a system key, which the table's Alt shortcuts answer); a release is not offered.
 TEST(ShortcutKeyMessage, APressBecomesTheKeyMessageAndAReleaseIsNotOffered) {
   const auto window = reinterpret_cast<HWND>(0x1234);
-  auto press = shortcut_key_message(window, false, true, VK_F5, 0x003F0001);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->hwnd, window);
-  EXPECT_EQ(press->message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(press->wParam, static_cast<WPARAM>(VK_F5));
-  EXPECT_EQ(press->lParam, 0x003F0001);
-
-  auto system = shortcut_key_message(window, true, true, 'K', 0x20250001);
-  ASSERT_TRUE(system);
-  EXPECT_EQ(system->message, static_cast<UINT>(WM_SYSKEYDOWN));
+  struct Case {
+    bool system_key;
+    UINT virtual_key;
+    LPARAM key_data;
+    UINT message;
+  };
+  const Case cases[] = {
+      {false, VK_F5, 0x003F0001, WM_KEYDOWN},
+      // An extended key: its flag sits above the scan code in the key data.
+      {false, VK_RIGHT, 0x014D0001, WM_KEYDOWN},
+      {true, 'K', 0x20250001, WM_SYSKEYDOWN},
+      // F10 is a system key without Alt too.
+      {true, VK_F10, 0x00440001, WM_SYSKEYDOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.virtual_key);
+    auto press = shortcut_key_message(window, c.system_key, true, c.virtual_key, c.key_data);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->hwnd, window);
+    EXPECT_EQ(press->message, c.message);
+    EXPECT_EQ(press->wParam, static_cast<WPARAM>(c.virtual_key));
+    EXPECT_EQ(press->lParam, c.key_data);
+  }
 
   EXPECT_FALSE(shortcut_key_message(window, false, false, VK_F5, 0));
+  EXPECT_FALSE(shortcut_key_message(window, true, false, 'K', 0));
   EXPECT_FALSE(shortcut_key_message(nullptr, false, true, VK_F5, 0));
+  EXPECT_FALSE(shortcut_key_message(nullptr, true, true, 'K', 0));
 }
 
 }  // namespace
